Taking a few user-perceived characters from the start or end of a text costs as much as splitting the whole text. `graphemePrefix` and `graphemeSuffix` first compute every cluster boundary, even when they need one. For a long error message shortened to 200 characters, nearly all of that work and memory is wasted.

The cost of these two functions should depend on how many characters are requested, not on the text's length. Counting and splitting should also stop building a boundary list first. Results must stay the same, including treating the text as one piece when ICU reports an error.

All splitting currently goes through `boundaries()`, a template that creates an ICU break iterator, runs it from `first()` to `DONE`, and pushes every offset into a `std::vector<int32_t>`. `graphemeCount`, `graphemes`, `graphemePrefix`, `graphemeSuffix` and `sentenceBreaks` all start from that finished vector. That is a simple contract, but it forces each caller to pay for the complete list whatever it needs from it.

The mismatch is clearest in `graphemePrefix`. It reads `b.size()` to see whether the text is short enough to return whole, and otherwise reads the single element `b[count]`. Everything after that element was computed for nothing. `graphemeSuffix` has the mirrored problem: it needs only the boundary `count` places before the end, yet it gets there by walking the whole text from the front. `graphemeCount` keeps only the size of the vector.

This matters because the texts can be long while the requested piece is short. The summary engine shortens a message with `graphemePrefix(message, 200)`, and such a message may well be the full output of a tool. Grapheme segmentation applies rules to every code point, so splitting tens of thousands of characters to keep 200 is real work. The vector also needs four bytes per boundary, on top of the text itself.

The underlying need is a way to step over boundaries one at a time and stop when the caller has enough. ICU already offers that: `next()` and `previous()` move by one boundary, and `last()` jumps to the end. I therefore want to replace the vector with a small class, `BreakWalker`, that owns the iterator and exposes an `offset()` with `forward()`, `backward()` and `toEnd()`.

A smaller alternative would be to give `boundaries()` a limit parameter. That would help the prefix, but not the suffix, because a limit counted from the front says nothing about the last clusters. It would also still build a vector in `graphemeCount`, which only needs a number. A walker that can start from either end covers these uses with one mechanism, so I prefer it.

There is a second whole-text cost to remove. `boundaries()` passes the text through `toIcu` into a named `icu::UnicodeString`, which probably copies all the units. If the walker kept that step, a short prefix would still cost time proportional to the length. `icu::UnicodeString` has a constructor that refers to an existing buffer read-only, and since QString and ICU share the same UTF-16 units, the walker can read the QString in place. The iterator never writes to the text, so a read-only view is enough.

Reading in place brings lifetime rules that the class has to respect. The QString must stay alive and unchanged while the walker exists, which holds for each use here because the walker is a local variable and the text is the function's `const QString&` parameter. The iterator also refers to the `UnicodeString` member by address, so copying a walker would leave the copy's iterator pointing into another object. I delete the copy operations, and I declare `source_` before `it_` so that the iterator is destroyed first.

The error behaviour has to survive the rewrite. Today a failed or missing iterator yields the list 0 and the length, so the whole text counts as a single piece. In the walker, a failure resets `it_`, and a step without an iterator goes straight to `length_` or, backwards, to 0. A non-empty text then still has one cluster, a prefix or suffix of one or more still returns the whole text, and a sentence split still gives one piece. The same path handles an unexpected `DONE` before either end of the text.

An example with a combining mark is "e", U+0301 and "x", which has three UTF-16 units. Now `graphemePrefix(text, 1)` builds the boundaries 0, 2, 3, checks that 2 is less than the vector size 3, and returns the first two units. With the walker, one `forward()` moves the offset from 0 to 2, the count reaches zero, and `text.left(2)` gives the same result. With a count of 2, the second step reaches 3 and the whole text comes back, as it does today.

For the suffix, take "ab" followed by a thumbs-up with a skin tone modifier, which is six units with the boundaries 0, 1, 2 and 6. At present `n` is 3, so a count of 1 reads `b[2]` and returns everything from offset 2. The walker starts at 6, and one `backward()` lands on 2, so `text.mid(2)` returns the same emoji with its modifier. The letters before it are no longer split at all, and with a long text in their place that is where the saving comes from.

Both functions can also skip ICU in an easy case. A cluster contains at least one UTF-16 unit, so a text never has more clusters than units, and a count of at least `text.size()` always means the whole text. Checking that first keeps short messages from creating an iterator, and it covers empty text as well. The check for a count of zero or less stays ahead of it, so those calls still return an empty string.

`graphemes` and `sentenceBreaks` do need every piece, so their running time still grows with the text. They gain by dropping the intermediate vector, and their loops are identical apart from the iterator they ask for. I put that loop into one helper, `pieces()`, which takes the ICU factory function as an argument. It returns an empty list for empty text, and each piece starts where the previous one ended, so joining the pieces still gives back the text.

Passing the factory as a plain function pointer is enough because both ICU functions have the same signature, a locale and a status. The walker always supplies the root locale, which is what both lambdas supply today, so segmentation remains independent of the user's language. I do not reuse iterators between calls, since that would raise questions about threads that have nothing to do with this problem. The opening comment names `boundaries()` as the route for splitting, so it has to describe the walker instead.

A test should pin the agreement between the functions rather than their speed. For a text mixing plain letters, a combining accent, an emoji with a modifier and a pair of flags, the prefix and suffix for each count from 0 to one past the cluster count should equal the joined first or last entries of `graphemes`. Flags are worth including because their boundaries depend on pairing, which makes them the most demanding case for walking backwards. Empty text and a count larger than the text should be checked too, and the signatures are unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Bridges Qt strings and ICU to split, classify, convert and count text. Splitting goes through
- * boundaries(), whose UTF-16 offsets index the QString directly, because QString and
- * icu::UnicodeString share the same code units. Class tests work on one code point and go through
+ * BreakWalker, whose UTF-16 offsets index the QString directly, because QString and
+ * icu::UnicodeString share the same code units. It reads the text in place and splits no further
+ * than its caller asks. Class tests work on one code point and go through
  * category(), while trimming and word counting first decode the text with codePoints(). When ICU
  * reports an error, splitting treats the text as one piece and normalisation returns it unchanged,
  * so callers get no error signal.
@@ -29,30 +30,69 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Boundaries (UTF-16 offsets, starting with 0 and ending with the length) of a break iterator.
-template <class Make>
-std::vector<int32_t> boundaries(const QString& text, Make make) {
-    std::vector<int32_t> result;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(make(status));
-    // Without an iterator the whole text counts as a single piece: callers still get a start and
-    // an end.
-    if (U_FAILURE(status) || !it) return {0, static_cast<int32_t>(text.size())};
-    // Kept in a named local because the iterator reads this string during the loop instead of
-    // copying it.
-    icu::UnicodeString source = toIcu(text);
-    it->setText(source);
-    for (int32_t pos = it->first(); pos != icu::BreakIterator::DONE; pos = it->next()) result.push_back(pos);
-    // Callers subtract one from the size and index from 0, so the list must hold at least the
-    // leading 0.
-    if (result.empty() || result.front() != 0) result.insert(result.begin(), 0);
-    return result;
-}
-
-std::vector<int32_t> graphemeBoundaries(const QString& text) {
-    return boundaries(text, [](UErrorCode& status) {
-        return icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status);
-    });
+using MakeIterator = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// Steps over the boundaries of a text (UTF-16 offsets from 0 to the length) one at a time and from
+// either end, so a caller that needs only a few pieces does not split the rest.
+class BreakWalker {
+public:
+    // Reads the text in place: the QString must stay alive and unchanged as long as the walker.
+    BreakWalker(const QString& text, MakeIterator make)
+        : length_(static_cast<int32_t>(text.size())),
+          source_(false, reinterpret_cast<const UChar*>(text.utf16()), length_) {
+        UErrorCode status = U_ZERO_ERROR;
+        it_.reset(make(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) it_.reset();
+        if (!it_) return;
+        it_->setText(source_);
+        it_->first();
+    }
+    // The iterator refers to source_ by address, which a copy would not carry over.
+    BreakWalker(const BreakWalker&) = delete;
+    BreakWalker& operator=(const BreakWalker&) = delete;
+
+    int32_t offset() const { return offset_; }
+
+    void toEnd() {
+        if (it_) it_->last();
+        offset_ = length_;
+    }
+
+    // Moves one piece towards the end; false when the walker is already there. Without an iterator
+    // the whole text counts as a single piece.
+    bool forward() {
+        if (offset_ >= length_) return false;
+        int32_t to = icu::BreakIterator::DONE;
+        if (it_) to = it_->next();
+        offset_ = to == icu::BreakIterator::DONE ? length_ : to;
+        return true;
+    }
+
+    // The same towards the start.
+    bool backward() {
+        if (offset_ <= 0) return false;
+        int32_t to = icu::BreakIterator::DONE;
+        if (it_) to = it_->previous();
+        offset_ = to == icu::BreakIterator::DONE ? 0 : to;
+        return true;
+    }
+
+private:
+    int32_t length_;
+    icu::UnicodeString source_;
+    // Declared after source_, so that it is destroyed first.
+    std::unique_ptr<icu::BreakIterator> it_;
+    int32_t offset_ = 0;
+};
+
+// All pieces in order. They are adjacent, so joining them gives back the text.
+QStringList pieces(const QString& text, MakeIterator make) {
+    QStringList out;
+    if (text.isEmpty()) return out;
+    BreakWalker walker(text, make);
+    for (int32_t begin = 0; walker.forward(); begin = walker.offset())
+        out << text.mid(begin, walker.offset() - begin);
+    return out;
 }
 
 int8_t category(char32_t c) { return static_cast<int8_t>(u_charType(static_cast<UChar32>(c))); }
@@ -61,36 +101,37 @@
 
 qsizetype graphemeCount(const QString& text) {
     if (text.isEmpty()) return 0;
-    // Boundaries enclose the clusters, so there is one more of them: "ab" gives 0, 1, 2 and hence
-    // 2 clusters.
-    return static_cast<qsizetype>(graphemeBoundaries(text).size()) - 1;
+    BreakWalker walker(text, &icu::BreakIterator::createCharacterInstance);
+    qsizetype count = 0;
+    while (walker.forward()) ++count;
+    return count;
 }
 
 QStringList graphemes(const QString& text) {
-    QStringList out;
-    if (text.isEmpty()) return out;
-    const auto b = graphemeBoundaries(text);
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) out << text.mid(b[i], b[i + 1] - b[i]);
-    return out;
+    return pieces(text, &icu::BreakIterator::createCharacterInstance);
 }
 
 QString graphemePrefix(const QString& text, qsizetype count) {
     if (count <= 0) return {};
-    const auto b = graphemeBoundaries(text);
-    // Also keeps the index below in range. For "e" + U+0301 + "x" the boundaries are 0, 2, 3:
-    // count 1 takes the left 2 units, count 2 returns the whole text.
-    if (count + 1 >= static_cast<qsizetype>(b.size())) return text;
-    return text.left(b[static_cast<std::size_t>(count)]);
+    // A cluster has at least one unit, so there cannot be more clusters than units.
+    if (count >= text.size()) return text;
+    BreakWalker walker(text, &icu::BreakIterator::createCharacterInstance);
+    // For "e" + U+0301 + "x" the boundaries are 0, 2, 3: count 1 stops at 2 and takes the left
+    // 2 units, count 2 reaches the end and returns the whole text.
+    while (count > 0 && walker.forward()) --count;
+    return text.left(walker.offset());
 }
 
 QString graphemeSuffix(const QString& text, qsizetype count) {
     if (count <= 0) return {};
-    const auto b = graphemeBoundaries(text);
-    const auto n = static_cast<qsizetype>(b.size()) - 1;
-    if (count >= n) return text;
-    // Counts back from the end: with boundaries 0, 2, 3 and count 1, n is 2 and the suffix starts
-    // at offset 2.
-    return text.mid(b[static_cast<std::size_t>(n - count)]);
+    // As in graphemePrefix: never more clusters than units.
+    if (count >= text.size()) return text;
+    BreakWalker walker(text, &icu::BreakIterator::createCharacterInstance);
+    walker.toEnd();
+    // Counts back from the end: with boundaries 0, 2, 3 and count 1, one step leads from 3 to 2
+    // and the suffix starts at offset 2.
+    while (count > 0 && walker.backward()) --count;
+    return text.mid(walker.offset());
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -172,14 +213,7 @@
 QString normalizedNFKC(const QString& text) { return normalize(text, &icu::Normalizer2::getNFKCInstance); }
 
 QStringList sentenceBreaks(const QString& text) {
-    QStringList out;
-    if (text.isEmpty()) return out;
-    const auto b = boundaries(text, [](UErrorCode& status) {
-        return icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status);
-    });
-    // The pieces are adjacent, so joining them gives back the text.
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) out << text.mid(b[i], b[i + 1] - b[i]);
-    return out;
+    return pieces(text, &icu::BreakIterator::createSentenceInstance);
 }
 
 qsizetype whitespaceWordCount(const QString& text) {
